The widget's text can only be pure white or pure black, which looks harsh on many wallpapers, and users cannot choose a softer or tinted shade. Please let them write two optional entries in the settings file: lightTextColor, used where the text is white today, and darkTextColor, used where it is black. The colour button should keep switching between the light and the dark look, and the text must stay readable on the backing box. An entry that is no colour, or is on the wrong side, should be reported in the log and the standard colour used. Without these entries nothing changes.

toggleSettings() reads the boolean whiteColor once and derives two things from it: the fill of ui->box, which is black for white text and white for black text, and textColor, which goes to ui->date, ui->title and ui->subtitle. The only possible values of textColor are Qt::white and Qt::black. A user who wants a warm cream or a dark navy has no way to ask for it, because the choice is hard-coded in a single conditional expression.

The settings store already has a precedent for this kind of wish. positionSource is an optional key that may be written by hand, and its absence means the usual behaviour. Two more optional string entries fit that pattern, and SettingsStore::stringForKey() is enough to read them. The names belong to this file for now, since only the look uses them, so I define them as constants here and leave the shared list of keys alone.

I considered a single textColor entry that overrides both cases, but it fights with the colour button. The button's key is flipped before its action runs, and the user expects the text to change. With one override the text would keep its colour and only the box would flip, possibly to a fill on which the text cannot be read. One entry for each side avoids this: whiteColor still picks the side, and the entry only says which shade that side has.

The box fill therefore stays exactly as it is. That works only if a light entry really is light and a dark entry really is dark, so the brightness has to be checked. QColor::lightness() is a poor measure here, because it gives pure yellow a middling value although yellow reads well on black. qGray() weights the channels by how bright they appear and gives yellow 215 out of 255. I take 128 as the limit: a value of at least 128 counts as light, and anything below it counts as dark.

Two examples show the effect. With whiteColor true and lightTextColor set to "#ffd27f", the present code gives white text on a black box. The new code computes a gray value of 212, accepts the colour and gives cream text on the same black box. With whiteColor false and darkTextColor set to "#202a44", the present code gives black text on white. The new code computes 42, which is below 128, and gives navy text on white.

A bad entry must not spoil the widget. If lightTextColor is "#202a44", its gray value of 42 is on the wrong side, so the text stays white. If the entry is a word that QColor does not know, the colour is invalid and the text stays white as well. In both cases a log line names the entry, because someone who edits a file by hand otherwise has no clue why nothing happened. An empty entry, or one of blanks only, counts as absent and logs nothing. Only the entry for the side in use is read, so a mistake in the other one is reported once the user switches to it.

Alpha needs a decision too, since QColor accepts names such as "#80ffffff". The opacity of the date and subtitle lines is already used to show and hide them, and a second, hidden transparency in the text colour would make a line look faded for no visible reason. I therefore make the accepted colour opaque. The brightness check uses the red, green and blue channels only, so the order of the two steps does not affect the result.

The entries take effect whenever toggleSettings() runs. The widget calls it during its own set-up, and the four setting button actions call it as well, so a changed entry shows at the next start or at the next press of one of those buttons. I do not add a file watcher, because hand-written entries change rarely. The log line for a bad entry repeats on each such call, which I accept as the price of keeping no state. How the text lines draw a tinted colour when there is no compositing manager still has to be checked, although they already receive a QColor and probably need nothing new.

A test should pin down that the text is white or black as before when neither entry exists, and that an accepted entry reaches all three lines while the box keeps its fill. It should also cover an unknown name and a colour on the wrong side, checking both the standard colour and the log line through LogCapture. The limit deserves its own case: "#808080" has a gray value of 128 and counts as light, while "#7f7f7f" has 127 and counts as dark.

@@ -6,15 +6,59 @@
 #include "Log.h"
 #include "SettingsStore.h"
 
+#include <QColor>
+
 #include <algorithm>
 
 using namespace nimbara;
+
+namespace {
+
+// Optional, hand-written in the settings file: the shade of the light text and of the dark text, as
+// "#RRGGBB" or a colour name. Absent, the text is plain white or plain black.
+const QString kLightTextColor = QStringLiteral("lightTextColor");
+const QString kDarkTextColor = QStringLiteral("darkTextColor");
+
+// A colour at least this bright (qGray(), 0 to 255) is light and reads on the black box; a darker one
+// reads on the white box.
+constexpr int kLightGray = 128;
+
+// The text colour of the light or the dark look: the hand-written one where it can be used, else
+// white or black. An entry that cannot be used is told in the log, since nothing else shows why the
+// text keeps its standard colour.
+QColor chosenTextColor(bool light)
+{
+    const QColor standard = light ? Qt::white : Qt::black;
+    const QString settingKey = light ? kLightTextColor : kDarkTextColor;
+    const QString name = SettingsStore::stringForKey(settingKey).trimmed();
+    if (name.isEmpty())
+        return standard;
+
+    QColor chosen(name);
+    if (!chosen.isValid()) {
+        log(QStringLiteral(" ! ERROR : %1 is not a colour").arg(settingKey));
+        return standard;
+    }
+    const bool isLight = qGray(chosen.rgb()) >= kLightGray;
+    if (isLight != light) {
+        log(QStringLiteral(" ! ERROR : %1 is too %2 for its box")
+                .arg(settingKey, light ? QStringLiteral("dark") : QStringLiteral("light")));
+        return standard;
+    }
+    // How far a line shows is its opacity's business, not its colour's.
+    chosen.setAlpha(255);
+    return chosen;
+}
+
+} // namespace
 
 void WXDesktopWindow::toggleSettings()
 {
     const bool whiteColor = SettingsStore::boolForKey(key::whiteColor);
     ui->box->setFillColor(whiteColor ? Qt::black : Qt::white);
-    const QColor textColor = whiteColor ? Qt::white : Qt::black;
+    // The setting picks the light or the dark look; the shade within it may be the user's own. The box
+    // stays plain black or white, which every accepted shade can be read on.
+    const QColor textColor = chosenTextColor(whiteColor);
     ui->date->setTextColor(textColor);
     ui->title->setTextColor(textColor);
     ui->subtitle->setTextColor(textColor);
